The menu tests check when an item lights up and activates, but hardly say who receives a touch. A page view behind the menu depends on getting the touches the menu does not claim, yet only the waiting mode test has such an owner, and it counts nothing. The tests also drive a single finger. Please let menu tests put a counting owner behind the menu and use a second finger. Cover plain and choose-at-touch-down touches on and beside the item, a disabled menu, a second finger during a tracked touch, and the waiting mode's unclaimed touches.

The fixture sends touches through one helper, `touch`, which takes a phase and a point and always passes 0 as the touch id to `dispatchTouch`. The counter it keeps is `activations_`. Between them they answer the question whether the item was activated, but not the question who received the touch.

That second question matters because the menu is not alone on the screen. The header of `MyMenu` says that in waiting mode the menu does not claim the touch, and that an owner such as a page view asks `getItemInTouch` when the touch ends. The header of `engine::Menu` says that the menu swallows the touches it claims. If a mode claims too much, the page behind stops reacting. If it claims too little, a press on an item also drags the page. An activation count can look right in both situations.

The test for the hold time already builds an owner by hand: a one-by-one listener at fixed priority 1 that accepts every touch and calls `setIsTouched(false)` on the lift. It is the right kind of listener, since the dispatcher serves fixed priorities above zero after the listeners tied to nodes. However, it is local to that test and keeps no tally. If the menu began to claim waiting touches, that test would probably fail only indirectly, through `getIsHeld` staying true after a long hold.

I therefore want the owner in the fixture, as a helper called `addOwner`. It registers the same listener at the same priority, counts touches in `ownerTouches_` and lifts in `ownerLifts_`, and runs an optional function on each lift. The waiting test passes its `setIsTouched(false)` call as that function, so its behaviour stays the same and the registration code exists once. The optional function is a `std::function`, so the file should include `<functional>` itself and not rely on the fixture header for it.

I considered registering the owner in `SetUp` so that every test has one. I prefer an explicit call, because a listener that accepts everything would then take part in tests that have nothing to say about it, including the one where an item removes its menu from inside its callback. I also considered asserting on the menu's own touch listener, but that would check how the menu is wired and not what the owner experiences through the dispatcher.

The `touch` helper gets a third parameter, `finger`, with a default of 0. Every existing call keeps its meaning, and a new test can put down finger 1 while finger 0 is still on the item. A separate helper for the second finger would duplicate the same dispatch line for no benefit.

The plain and choose-at-touch-down modes fit into one table. Each row states the mode, whether the menu is enabled, where the finger lands, how many touches the owner should get and how many activations should follow. The row for a plain touch on the item at (210, 190) expects `ownerTouches_` 0 and `activations_` 1. The row for a touch at (600, 600) expects 1 and 0. Under the present lines the same two touches could only be told apart by their activations, 1 and 0, and nothing would record that the second one reached anybody.

The disabled menu is the most useful pair of rows. With the menu disabled, a touch on the item gives 0 activations whether the menu declines the touch or swallows it silently. An owner count of 1 separates the two, and declining is the behaviour a page behind needs. The menu's touch handler probably returns false early when it is disabled, which agrees with the header's description of an item being chosen only by a touch the menu claims.

The two-finger case follows from the engine menu routing one touch at a time. Finger 0 goes down on the item and the menu tracks it. Finger 1 then goes down at the same point, and the owner should have 1 touch while the menu's state is still `TrackingTouch`. When finger 1 lifts, the owner has 1 lift, `activations_` is still 0 and the item is still lit. Only the lift of finger 0 brings `activations_` to 1. I place the second finger on the item deliberately, because beside the item it would be passed on even by a menu that ignored its own state.

Waiting mode stays out of the table. The menu starts tracking an item for a touch it does not claim, and whether that state is cleared after the lift is something I would have to check before mixing it with the other modes. The hold-time test is the better place: it sends four touches, one per case, so after the loop the owner should have 4 touches and 4 lifts. That check states directly that the menu claims none of them, for holds on both sides of the border.

Switching modes inside one test makes the file's opening comment untrue, because it says each test sets its mode before the first touch. What really matters is that no finger is down when the mode changes, and each row of the table lifts its finger before the next row begins, so the comment should say that. It should also mention the owner and its counts, since they become a second thing the tests measure. The table resets all three counters on every row, so a wrong count in one row does not spill into the next, and a trace with the row's name tells which one failed.

The fixture itself has little to go wrong. The listener's lambdas capture the fixture, which outlives them, because `TearDown` resets the director and with it the registered listeners. The owner has no handler for moves, just like the present one, and none of the new cases sends it a move. None of the existing expectations changes or disappears.

@@ -2,10 +2,13 @@
  * Sends touches through the director's event dispatcher to a menu with one item and checks when
  * the item lights up and when it activates. The menu has three ways of working: plain (activate on
  * release), choosing at touch-down, and waiting, where the item lights up after a hold and the
- * owner does the choosing. Each test sets its mode before the first touch. Activations are counted
- * in one shared counter, so tests that loop either reset it or expect a running total.
+ * owner does the choosing. Each test sets its mode while no finger is down. Activations are counted
+ * in one shared counter, so tests that loop either reset it or expect a running total. A test may
+ * also put an owner behind the menu, which counts the touches that the menu does not claim.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core_fixture.h"
 #include "engine/event_dispatcher.h"
@@ -32,14 +35,32 @@
     scene_->addChild(menu_);
     frames(1);
   }
-  void touch(engine::TouchPhase phase, engine::Vec2 at) {
-    director().getEventDispatcher()->dispatchTouch(phase, 0, at);
+  void touch(engine::TouchPhase phase, engine::Vec2 at, int finger = 0) {
+    director().getEventDispatcher()->dispatchTouch(phase, finger, at);
+  }
+  // Puts an owner behind the menu, the way a page view sits behind it in the game. It takes and
+  // counts every touch that gets past the menu; `onLift` runs each time such a touch ends.
+  void addOwner(std::function<void()> onLift = {}) {
+    auto* owner = engine::EventListenerTouchOneByOne::create();
+    owner->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+      ++ownerTouches_;
+      return true;
+    };
+    owner->onTouchEnded = [this, onLift](engine::Touch*, engine::Event*) {
+      ++ownerLifts_;
+      if (onLift) onLift();
+    };
+    // A fixed priority above zero comes after the listeners tied to nodes, so after the menu's.
+    director().getEventDispatcher()->addEventListenerWithFixedPriority(owner, 1);
   }
 
   engine::Scene* scene_ = nullptr;
   engine::MenuItem* item_ = nullptr;
   MyMenu* menu_ = nullptr;
   int activations_ = 0;
+  // What the owner got; both stay 0 in a test without one.
+  int ownerTouches_ = 0;
+  int ownerLifts_ = 0;
   // Inside the item's box, which runs from 150 to 250 on both axes, and off its centre.
   const engine::Vec2 onItem_{210, 190};
   const engine::Vec2 offItem_{600, 600};
@@ -89,10 +110,7 @@
 TEST_F(MyMenuTest, WaitingModeLightsTheItemOnlyAfterTheHoldTime) {
   menu_->setWaitingForAWhileToSelect(true);
   // The owner behind the menu takes the touch and ends the menu's watch when it lifts.
-  auto* owner = engine::EventListenerTouchOneByOne::create();
-  owner->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-  owner->onTouchEnded = [this](engine::Touch*, engine::Event*) { menu_->setIsTouched(false); };
-  director().getEventDispatcher()->addEventListenerWithFixedPriority(owner, 1);
+  addOwner([this] { menu_->setIsTouched(false); });
 
   struct Case {
     int framesHeld;
@@ -119,6 +137,9 @@
     frames(5);
     EXPECT_EQ(activations_, 0);  // choosing is the owner's business
   }
+  // One touch per case, and the menu claimed none of them, however long the hold.
+  EXPECT_EQ(ownerTouches_, 4);
+  EXPECT_EQ(ownerLifts_, 4);
 }
 
 TEST_F(MyMenuTest, ItemInTouchNamesTheTrackedItemOnlyForAnUndraggedTouchOnIt) {
@@ -157,6 +178,53 @@
   EXPECT_EQ(menu_->getLastTouchLocation().x, offItem_.x);
 }
 
+TEST_F(MyMenuTest, TheOwnerGetsOnlyTheTouchesTheMenuDoesNotClaim) {
+  addOwner();
+  struct Case {
+    const char* name;
+    bool chooseAtBegan;
+    bool enabled;
+    engine::Vec2 at;
+    int ownerTouches;
+    int activations;
+  };
+  // A disabled menu must let the touch through, not swallow it without activating anything.
+  for (Case c : {Case{"plain, on the item", false, true, onItem_, 0, 1},
+                 Case{"plain, beside the item", false, true, offItem_, 1, 0},
+                 Case{"plain, disabled", false, false, onItem_, 1, 0},
+                 Case{"at touch-down, on the item", true, true, onItem_, 0, 1},
+                 Case{"at touch-down, beside the item", true, true, offItem_, 1, 0},
+                 Case{"at touch-down, disabled", true, false, onItem_, 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    activations_ = ownerTouches_ = ownerLifts_ = 0;
+    menu_->setChoseItemAtTouchBegan(c.chooseAtBegan);
+    menu_->setEnabled(c.enabled);
+    touch(engine::TouchPhase::Began, c.at);
+    touch(engine::TouchPhase::Ended, c.at);
+    EXPECT_EQ(ownerTouches_, c.ownerTouches);
+    EXPECT_EQ(ownerLifts_, c.ownerTouches);
+    EXPECT_EQ(activations_, c.activations);
+  }
+}
+
+TEST_F(MyMenuTest, PlainModeLeavesASecondFingerToTheOwner) {
+  addOwner();
+  touch(engine::TouchPhase::Began, onItem_, 0);
+  EXPECT_EQ(ownerTouches_, 0);
+  // On the item too, so that only the touch already tracked keeps the menu from claiming it.
+  touch(engine::TouchPhase::Began, onItem_, 1);
+  EXPECT_EQ(ownerTouches_, 1);
+  EXPECT_EQ(menu_->getState(), engine::Menu::State::TrackingTouch);
+  touch(engine::TouchPhase::Ended, onItem_, 1);
+  EXPECT_EQ(ownerLifts_, 1);
+  // The second finger's lift neither activates the item nor darkens it.
+  EXPECT_EQ(activations_, 0);
+  EXPECT_TRUE(item_->isSelected());
+  touch(engine::TouchPhase::Ended, onItem_, 0);
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(ownerLifts_, 1);
+}
+
 TEST_F(MyMenuTest, AnItemMayRemoveItsMenuFromInsideItsCallback) {
   menu_->setChoseItemAtTouchBegan(true);
   // Choosing at touch-down runs this callback in the middle of the menu's own touch handling, and
